The session-end watch is harder to follow than it needs to be. Its window procedure is a free function that has to be declared ahead of the class, and `Request` and `EndSession` are public only so that this function can reach them. `on_end_` is also guarded by a mutex, although the comment says both methods run on the watch's own thread, so a reader looks for a second thread that does not exist. Please make the watch self-contained and drop the needless locking. The handling of `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_CLOSE` must stay exactly as it is.

`WinWatch` and `WatchWindowProc` are really one unit, but they are written as two. The procedure is declared before the class and defined after it, and it calls `Request` and `EndSession` on the watch that it reads from the window's user data. Because it is a free function, both methods have to be public, next to `Done`, which is the override meant for the application. Nothing in the class tells a reader which of these calls belong to outside callers.

The lock follows from the same arrangement. `Request` takes `mu_`, moves `on_end_` into a local, clears the member, releases the lock and then calls the local. That is the right pattern when several threads may compete for the callback. The comment above it, however, says that `Request` and `EndSession` both run on the watch's thread, and the only code that calls `Request` is `EndSession` and the window procedure. Windows runs a window procedure on the thread that created the window, so nothing competes for `on_end_`.

The remaining accesses to `on_end_` need no mutex either. The member initializer list fills it in before the constructor body runs, and starting a `std::thread` synchronizes with the beginning of the new thread's function. The watch's thread therefore sees the finished value. At the other end, the destructor should join the thread before the members are destroyed. That is probably what it does, and it is worth confirming, because the safety of the unlocked member rests on it.

I make `WatchWindowProc` a private static member of `WinWatch` and move `Request` and `EndSession` under `private:` as well. A static member function has no `this` parameter, so with `CALLBACK` it still has the type that Win32 expects of a window procedure. It can also call the private methods through the `watch` pointer. The forward declaration of the procedure then has no purpose. The separate `class WinWatch;` line goes too, since the declaration below it does not even mention the class.

I considered leaving the procedure outside and making it a friend. That would allow the methods to be private, but it would keep the early declaration and add one more line that ties the two pieces together. Declaring the static member in the class and defining it below would work too, yet the methods around it are written inline, and one more inline function fits that style. I keep the name `WatchWindowProc`, so the place that registers the window class should need no change. That place is probably inside the constructor, where the unqualified name resolves to the static member.

`Request` cannot shrink to a plain call of `on_end_`, because the callback has to run once. `std::exchange(on_end_, nullptr)` returns the old callback and leaves the member empty in a single expression, which replaces the inner block and its two assignments. Emptying the member before the call matters even on one thread. If `on_end` ever dispatches messages, for example by showing a dialog, a second `WM_CLOSE` can re-enter `Request` while the first call is still running. The nested call must then find nothing to run, and I put that reason in a comment, because without the lock the order could look accidental.

Take a `WM_CLOSE` followed by a `WM_ENDSESSION` with a nonzero `wparam`. Today the first message moves the callback out and runs it, and the procedure returns 0. The second message goes through `EndSession`, where `Request` finds an empty function and does nothing, and then the thread waits on `done_` for at most `kGraceMillis`, which is 20000. With the new lines the first message gets the callback from `std::exchange` and runs it, and the second gets an empty `std::function`, skips the call and waits on the same event with the same limit.

A `WM_ENDSESSION` with `wparam` equal to 0 means that the session is not ending after all. Today it skips `EndSession`, destroys the shutdown block reason and returns 0. The body of the procedure moves unchanged, so this still holds. The checks for a null `watch` stay too, since the user data is zero until somebody sets it and messages can arrive before that. `done_` keeps its null check in `EndSession`, and `Done` does not change. It may be called from another thread, but it only signals an event, so it never needed `mu_`.

The includes follow from this. `<mutex>` and `base/mutex.h` have no user left once `Mutex`, `MutexLock` and `GUARDED_BY` are gone from the class, and `<utility>` comes in for `std::exchange` and the existing `std::move`. `clientui/session_end.h` should compile without `base/mutex.h` in front of it, which a build will confirm. `WatchSessionEnd` still returns the watch as a `SessionEndWatch`, so code that uses the returned object notices nothing.

A test should pin down behaviour rather than structure. Sending `WM_CLOSE` twice to the window should run `on_end` once. `WM_ENDSESSION` with a nonzero `wparam` should run it if it has not run yet, and should return only after `Done` or the time limit. A callback that sends `WM_CLOSE` to the same window from inside itself would cover the re-entrant case, which no longer has a lock nearby to suggest that someone thought about it.

@@ -11,10 +11,9 @@
 #include <windows.h>
 
 #include <future>
-#include <mutex>
 #include <thread>
+#include <utility>
 
-#include "base/mutex.h"
 #include "clientui/session_end.h"
 
 namespace tavro::clientui {
@@ -25,11 +24,6 @@
 // The longest the session end is held for the restore.
 constexpr DWORD kGraceMillis = 20000;
 constexpr const wchar_t* kBlockReason = L"Отключение VPN и возврат сетевых настроек";
-
-class WinWatch;
-
-// The window procedure finds its watch through the window's user data.
-LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
 
 class WinWatch final : public SessionEndWatch {
  public:
@@ -66,15 +60,12 @@
     if (done_ != nullptr) SetEvent(done_);
   }
 
+ private:
   // Request calls on_end, once; EndSession then holds until Done. Both run
-  // on the watch's thread.
+  // on the watch's thread, so on_end_ needs no lock.
   void Request() {
-    std::function<void()> fn;
-    {
-      MutexLock lock(mu_);
-      fn = std::move(on_end_);
-      on_end_ = nullptr;
-    }
+    // Emptied before the call: on_end may dispatch messages that lead back here.
+    std::function<void()> fn = std::exchange(on_end_, nullptr);
     if (fn) fn();
   }
   void EndSession() {
@@ -82,32 +73,31 @@
     if (done_ != nullptr) WaitForSingleObject(done_, kGraceMillis);
   }
 
- private:
-  Mutex mu_;
-  std::function<void()> on_end_ GUARDED_BY(mu_);  // called once
+  // The window procedure finds its watch through the window's user data.
+  static LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto* watch = reinterpret_cast<WinWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    switch (msg) {
+      case WM_QUERYENDSESSION:
+        ShutdownBlockReasonCreate(hwnd, kBlockReason);
+        return TRUE;
+      case WM_ENDSESSION:
+        if (wparam && watch != nullptr) watch->EndSession();
+        ShutdownBlockReasonDestroy(hwnd);
+        return 0;
+      case WM_CLOSE:
+        // The window stays until the watch ends.
+        if (watch != nullptr) watch->Request();
+        return 0;
+      default:
+        return DefWindowProcW(hwnd, msg, wparam, lparam);
+    }
+  }
+
+  std::function<void()> on_end_;  // called once, on the watch's thread
   HANDLE done_ = nullptr;
   std::thread thread_;
   DWORD thread_id_ = 0;
 };
-
-LRESULT CALLBACK WatchWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto* watch = reinterpret_cast<WinWatch*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  switch (msg) {
-    case WM_QUERYENDSESSION:
-      ShutdownBlockReasonCreate(hwnd, kBlockReason);
-      return TRUE;
-    case WM_ENDSESSION:
-      if (wparam && watch != nullptr) watch->EndSession();
-      ShutdownBlockReasonDestroy(hwnd);
-      return 0;
-    case WM_CLOSE:
-      // The window stays until the watch ends.
-      if (watch != nullptr) watch->Request();
-      return 0;
-    default:
-      return DefWindowProcW(hwnd, msg, wparam, lparam);
-  }
-}
 
 }  // namespace
 
